The spectrum band tests leave parts of the documented behaviour unchecked. The short-record and extreme-value cases look only at keyboard levels, so a fault limited to the mice would pass them. No case covers a record longer than the record size or an empty one, and none covers the bytes that the devices receive.

Please extend the tests so that both existing cases also check mouse levels, an overlong record counts only its leading values, an empty record counts as silence, and levels are laid out as 32-bit little-endian. The program's behaviour stays as it is.

`SpectrumBands::Process` returns a `Feed` with two arrays, `keyboard` and `mouse`, but two of the present cases read only the first. The extreme-value case loops over `feed->keyboard` and expects `INT32_MAX`, and the short-record case ends with checks on `keyboard[0]` and `keyboard[24]`. If the clamp or the handling of missing values went wrong for the mice alone, both cases would still pass. The two arrays have different sizes, so I do not want to treat the keyboard result as proof for the mice.

The header also makes promises about record length. It says that missing values count as 0 and that anything beyond the record size is cut, and the wire description says that the program uses the first 500 values. The extreme-value case does send 1070 values, but every value in one record is the same, so it cannot tell whether a late value leaks into a band. Those 1070 values also fill exactly 4280 bytes, so nothing has to be cut. `Bytes`, which turns levels into what the devices take, has no case either.

For the overlong record I want a payload whose tail is clearly different from its head. The first 500 values are 100, the values up to the record size are 5000, and four more bytes follow, which puts the payload over the limit. I append those bytes after encoding, because `Encode` probably should not be asked for a payload above its own maximum. With four summed values per band, the first record gives (0 + 400) / 4 = 100. The next two identical records bring no change, so the level falls to 25 and then to 6. A band that picked up values of 5000 would end far higher, and an implementation that refused the record would fail the check that a feed exists.

The empty record needs a carefully chosen position. If I sent three full records of 100 and then three empty ones, the level would be 6 after the third record and 6 again after the sixth, so that sequence could not distinguish silence from a record that was ignored. I therefore send two full records and make the empty one the third. The level is 25 before it, all values drop from 100 to 0, and (25 + 400) / 4 gives 106. If the old values stayed in place, the result would be 25 / 4 = 6. This order also shows that an empty record counts towards the feed on every third record.

Both new length cases and the extreme-value case expect one level across all bands of both devices. Repeating two loops in three places would be noisy, so a small helper, `ExpectEveryLevel`, checks both arrays and prints the device and band on failure. The keyboard check in the extreme-value case keeps its full strength, because the helper still compares every keyboard band with `INT32_MAX`, and the mouse bands join it.

In the short-record case a single level would not fit, since some bands lie inside the ten values and others lie past them. There I add the last mouse band, `mouse[9]`, with the same expression as `keyboard[24]`. Its input values also drop from 800 to 0 at the first short record, so the expected sequence is 50, then 812, 203 and 50. A stale tail would instead let it decay from 50 to 0.

For the byte layout I use a short array instead of a full set of device levels, because `Bytes` is a template over the array size. The level 0x01020304 has four different bytes, so it must come out as 4, 3, 2, 1, and any swap is visible. The value 106 shows the zero padding of a small level, and `INT32_MAX` shows that the top byte is 0x7F. The expected result is a `std::array`, so the test should include `<array>` itself.

The alternative would be to compare an overlong record with a plain one through two `SpectrumBands` instances. That would only show that the two agree, whereas literal levels also fix the smoothing arithmetic. All expected numbers follow from the documented contract and the arithmetic already used in the tests, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/SpectrumWire.h"
@@ -34,6 +35,39 @@
     EXPECT_TRUE(bands.Process(Record(loud)));
 }
 
+void ExpectEveryLevel(const SpectrumBands::Feed& feed, int32_t level) {
+    for (std::size_t b = 0; b < SpectrumBands::kKeyboardBands; ++b) {
+        EXPECT_EQ(feed.keyboard[b], level) << "keyboard band " << b;
+    }
+    for (std::size_t b = 0; b < SpectrumBands::kMouseBands; ++b) {
+        EXPECT_EQ(feed.mouse[b], level) << "mouse band " << b;
+    }
+}
+
+// Values after the first 500 reach no band, and bytes over the record size are cut.
+TEST(SpectrumBands, ALongRecordCountsOnlyItsFirstValues) {
+    SpectrumBands bands;
+    std::vector<int32_t> values(SpectrumBands::kValueCount, 100);
+    values.resize(SpectrumBands::kRecordBytes / 4, 5000);
+    auto record = Record(values);
+    record.resize(SpectrumBands::kRecordBytes + 4, 0x7F);
+    EXPECT_FALSE(bands.Process(record));  // (0 + 400) / 4 = 100
+    EXPECT_FALSE(bands.Process(record));  // no change: 100 / 4 = 25
+    const auto feed = bands.Process(record);  // 25 / 4
+    ASSERT_TRUE(feed);
+    ExpectEveryLevel(*feed, 6);
+}
+
+TEST(SpectrumBands, AnEmptyRecordCountsAsSilence) {
+    SpectrumBands bands;
+    const auto loud = Record(std::vector<int32_t>(500, 100));
+    EXPECT_FALSE(bands.Process(loud));
+    EXPECT_FALSE(bands.Process(loud));
+    const auto feed = bands.Process({});  // (25 + 400) / 4
+    ASSERT_TRUE(feed);
+    ExpectEveryLevel(*feed, 106);
+}
+
 // A short record's missing values are 0: a band beyond its end changes back to silence instead
 // of keeping what the record before left there.
 TEST(SpectrumBands, AShortRecordLeavesNoStaleTail) {
@@ -51,6 +85,8 @@
     // Band 0 holds steady; band 24 saw its values drop from 800 to 0 three records ago.
     EXPECT_EQ(feed->keyboard[0], 3200 / 4 / 4 / 4 / 4 / 4 / 4);
     EXPECT_EQ(feed->keyboard[24], ((3200 / 4 / 4 / 4 + 3200) / 4) / 4 / 4);
+    // The last mouse band lies beyond the short record's end too.
+    EXPECT_EQ(feed->mouse[9], ((3200 / 4 / 4 / 4 + 3200) / 4) / 4 / 4);
 }
 
 TEST(SpectrumBands, ExtremeValuesNeitherOverflowNorGoNegative) {
@@ -60,9 +96,13 @@
         feed = bands.Process(Record(std::vector<int32_t>(1070, i % 2 ? INT32_MIN : INT32_MAX)));
     }
     ASSERT_TRUE(feed);
-    for (const int32_t level : feed->keyboard) {
-        EXPECT_EQ(level, INT32_MAX);
-    }
+    ExpectEveryLevel(*feed, INT32_MAX);
+}
+
+TEST(SpectrumBands, BytesAreLittleEndian) {
+    const std::array<int32_t, 3> levels{106, 0x01020304, INT32_MAX};
+    const std::array<uint8_t, 12> expected{106, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(SpectrumBands::Bytes(levels), expected);
 }
 
 }  // namespace
